When the dBase import meets a mode letter it does not know, or a station or own locator that is not a valid one, it leaves that column empty and says nothing. The contact looks as if the field had always been blank, and the user cannot tell which contacts to correct.

Please keep such a text in the contact's remark, labelled with its source field, for example "MODE: R". The user's own remark text should come first. Blank fields and a lone "-" should leave no trace. What the mode and locator columns store must not change.

Mapear converts MODE with Modo and reads QTH_LOCA and POS with Locator. Both functions answer with an empty text when they do not accept what they read. Modo's comment says an unknown or empty letter gives "", and the header comment says locators are kept only when valid. The result goes straight into d.Poner, so the source text is gone as soon as the row is mapped. Nothing distinguishes a contact whose field was blank from one whose field held something the log did not understand.

That matters because the discarded text is often a small slip that a person can repair. A locator typed as "JO5" is useless for distances, but it still tells the user roughly where the station was. An unknown mode letter at least shows that a mode was recorded. The only way to recover either today is to go back to the source table and compare it contact by contact.

One existing way to deal with a bad value is d.ValorNoValido, which Mapear already calls for other fields. It is declared as noreturn: it stops the import, and nothing of the file is stored. That is right for a contact without a usable date, but far too severe for a mistyped locator, because one such row would block a whole logbook that comes in today. importacion::Avisar would give a notice that lets the import go on. However, it needs a message text that belongs to this case, and it reports a count of rows instead of marking the contacts concerned. Neither gives the user what is needed, which is the text beside its contact.

The remark is the natural place. Mapear already builds it in observaciones from REMARK1 and REMARK2, and AnyadirAObservaciones puts " / " between the pieces and skips blank ones. I therefore add a helper, AnotarSiSePierde, which receives the remark, the reader, the field name and the value the column is going to get. If that value is not empty, the field was understood and the helper returns. Otherwise it reads the field again and adds the text after the field's name.

Using the converted value as the test avoids a second copy of the rules. Modo gives a non-empty name for each letter it knows, and Locator gives back the field's own text when it is valid, so an empty result means either that the field was blank or that its text was refused. If Modo learns another letter later, the note for that letter disappears without any change to the helper. For the same reason I compute modo, locator and miLocator once, before the row is filled, and pass those same values to Poner. The columns and the notes then cannot disagree.

Two kinds of content must not produce a note. A blank field has nothing to keep, so an empty trimmed text ends the helper. A lone "-" is already read by SalvoGuion as no name or town, and I treat it the same way here. Otherwise a table that fills unused fields with a dash would put "QTH_LOCA: -" in contact after contact. This applies only to the note, since a dash in MODE or in a locator field already leaves its column empty.

Take a row with REMARK1 "nice signal", a blank REMARK2, MODE "R", QTH_LOCA "JO5" and POS "JN11AA". Under the present lines Observacio is "nice signal", while Modo and Locator are empty, so "R" and "JO5" are lost. Under the new lines those two columns are still empty, MiLocator is still "JN11AA", and Observacio becomes "nice signal / MODE: R / QTH_LOCA: JO5". A row with no remarks, valid locators and MODE "c" goes from an empty remark to "MODE: c", because the match is case-sensitive and I do not loosen it.

The order of the pieces is deliberate. Storing a row cuts each text to the width of its column, so if the remark column has a limit, the end of the text is what goes. Putting the notes after REMARK1 and REMARK2 means the user's own words are the last to be cut. I also build the "MODE: R" text in the helper and pass an empty label, as the REMARK2 call does, so the result does not depend on how AnyadirAObservaciones joins a label to its value.

An invalid own locator in POS is probably repeated through the whole table, and then each of those contacts carries the same note. I accept that, because each contact stores its own MiLocator and each one needs correcting. The card fields stay as they are: anything but "Y" there is an answer that means no card, not a text that failed to convert. The look-up of rows already in the log probably does not compare remarks, but that still has to be checked, because contacts imported earlier have no such notes.

A test should import a small table and check Observacio together with the three columns. The useful rows are an unknown letter, an invalid locator in each of the two fields, and all three at once to pin the order and the separators. Further rows should hold blanks, a lone "-" in each field, and fully valid values, and their remark must be exactly what REMARK1 and REMARK2 give. A row with a bad value and no remarks should show that the note starts without a leading " / ".

@@ -3,7 +3,9 @@
  * settings and Mapear as its row mapper. Mapear reports a bad date, a bad time or a missing call
  * but still maps the row. It folds the two remark fields into one and turns the one-letter mode
  * into a mode name. Locators are kept only when valid, and a lone "-" is read as no name or town.
- * Sent and received cards become "B" only for "Y".
+ * Sent and received cards become "B" only for "Y". An unknown mode letter and a text that is no
+ * locator leave their column empty; they are added to the remark, after its two fields, each
+ * under the name of the field it was read from ("MODE: R / POS: JN1").
  */
 #include "exchange/ImportarLogIt.h"
 
@@ -19,7 +21,7 @@
 
 QString Modo(const QString& letra) {
     // Both sidebands map to "SSB". The match is case-sensitive, and an unknown or empty letter
-    // gives "".
+    // gives "": Mapear then adds an unknown one to the remark, so that it is not lost.
     if (letra == QLatin1String("L") || letra == QLatin1String("U")) return QStringLiteral("SSB");
     if (letra == QLatin1String("C")) return QStringLiteral("CW");
     if (letra == QLatin1String("A")) return QStringLiteral("AM");
@@ -43,6 +45,19 @@
     return v.toString() == QLatin1String("-") ? QVariant(QString("")) : v;
 }
 
+// Adds to the remark a text that its own column of the log does not take, under the name of its
+// field ("MODE: R"). `guardado` is what the column gets: when it is not empty, the field was
+// understood and the remark stays as it is.
+void AnotarSiSePierde(QString& observaciones, const LectorDbf& f, const char* campo, const QString& guardado) {
+    if (!guardado.isEmpty()) return;
+    const QString leido = vb::Trim(f.text(QLatin1String(campo)));
+    // A blank field and a lone "-" hold no value, so there is nothing to keep.
+    if (leido.isEmpty() || leido == QLatin1String("-")) return;
+    // The field's name is part of the added text, which goes without a label like REMARK2.
+    const QString nota = QString(QLatin1String(campo)) + QStringLiteral(": ") + leido;
+    AnyadirAObservaciones(observaciones, QString(), nota);
+}
+
 void Mapear(const LectorDbf& f, DestinoImportacion& d) {
     const QDate fecha = f.field(QStringLiteral("DATE")).toDate();
     if (!fecha.isValid()) d.ValorNoValido(QStringLiteral("DATE"), f.text(QStringLiteral("DATE")));
@@ -60,6 +75,15 @@
     // REMARK2 is appended without a label.
     AnyadirAObservaciones(observaciones, QString(), f.text(QStringLiteral("REMARK2")));
 
+    const QString modo = Modo(f.text(QStringLiteral("MODE")));
+    const QString locator = Locator(f, "QTH_LOCA");
+    const QString miLocator = Locator(f, "POS");
+    // What these columns refuse goes last, so that the user's own remark is the last to be cut if
+    // the whole does not fit its column.
+    AnotarSiSePierde(observaciones, f, "MODE", modo);
+    AnotarSiSePierde(observaciones, f, "QTH_LOCA", locator);
+    AnotarSiSePierde(observaciones, f, "POS", miLocator);
+
     d.Poner(QStringLiteral("FechaHora"), inicio);
     d.Poner(QStringLiteral("Estacion"), NormalizarIndicativo(f.text(QStringLiteral("CALL"))));
     d.Poner(QStringLiteral("SuRST"), importacion::ComoTexto(f.field(QStringLiteral("SENT"))));
@@ -67,16 +91,16 @@
     // FREQ is read as a number; a null field converts to 0.
     d.Poner(QStringLiteral("Frecuencia"), f.field(QStringLiteral("FREQ")).toDouble());
     d.Poner(QStringLiteral("FrecDown"), 0.0);
-    d.Poner(QStringLiteral("Modo"), Modo(f.text(QStringLiteral("MODE"))));
+    d.Poner(QStringLiteral("Modo"), modo);
     d.Poner(QStringLiteral("SWL"), false);
     // Only an exact "Y" counts as a card, and it is always marked as bureau.
     d.Poner(QStringLiteral("QSLE"), f.text(QStringLiteral("QSL_SEND")) == QLatin1String("Y") ? QStringLiteral("B") : QString(""));
     d.Poner(QStringLiteral("QSLR"), f.text(QStringLiteral("QSL_RECEIV")) == QLatin1String("Y") ? QStringLiteral("B") : QString(""));
-    d.Poner(QStringLiteral("Locator"), Locator(f, "QTH_LOCA"));
+    d.Poner(QStringLiteral("Locator"), locator);
     d.Poner(QStringLiteral("Nombre"), SalvoGuion(f, "OPERATOR"));
     d.Poner(QStringLiteral("Poblacion"), SalvoGuion(f, "QTH"));
     d.Poner(QStringLiteral("Observacio"), observaciones);
-    d.Poner(QStringLiteral("MiLocator"), Locator(f, "POS"));
+    d.Poner(QStringLiteral("MiLocator"), miLocator);
     // No end-time field is read here: FinContacto gets the start and an empty time.
     d.Poner(QStringLiteral("HoraFin"), importacion::FinContacto(inicio, QString()));
     d.Poner(QStringLiteral("Random"), false);
